The opening comment of the close guard tests says they cover good and bad descriptors in each mode, but good descriptors are closed just once, in whatever mode the test process happened to load. A guard that misbehaves on healthy closes under one setting would go unnoticed. Failing closes are also not tried with an explicit abort value, and SafeFclose is not tried on a stream whose descriptor is fine but whose last flush fails. Please cover good closes under abort, break and ignore, failing closes with abort set explicitly, and the failed flush in each mode, keeping the existing checks.

The opening comment promises more than the tests deliver. It says that SafeClose and SafeFclose are checked on a good descriptor and on a bad one in each mode. The bad half holds, because the death tests run failing closes with the variable unset, set to break and set to a value that ignores. The good half is a single in-process test, which expects 0 from SafeClose on one end of a pipe and 0 from SafeFclose on a stream over the other end. That test sees one mode only, the one the process loaded.

This matters because the guards have to be harmless on ordinary closes. Every close and fclose of the system goes through them, so a guard that trapped or returned the wrong value on a healthy descriptor under one setting would do far more damage than one that missed a bad descriptor. With the variable unset in the environment, the in-process test exercises the abort mode, and nothing there would show a fault confined to break or ignore.

Setting the variable inside the in-process test would not help, since the mode is read once, when the library loads. The existing fixture already solves this: it selects the threadsafe style, so each death test child is a fresh process that inherits the variable. I therefore put the good closes into children as well, in a loop over abort, break and ignore. GoogleTest counts death tests as the body runs, so a re-executed child walks the loop to its own iteration, and the value it compares against is the one the parent had set for it.

Each child first compares GetCloseGuardMode with ParseCloseGuardMode of the same value. Without that comparison, a child that somehow loaded the wrong mode would still pass, because good closes return 0 in all of them. Using ParseCloseGuardMode for the expectation avoids a second table of values and modes, and that function has its own direct test. The value is streamed into the assertion, so a failure names the setting it belongs to.

Inside the child, a result of 0 is weak evidence on its own, because a guard that returned 0 without closing anything would satisfy it. GoodClosesSucceed therefore also asks whether the descriptors are released. IsClosed does this with a plain close, which has to return -1 with EBADF. It is safe here because the child opens nothing between the guarded close and the plain one, so the number cannot have been reused.

The helper also writes a byte through the stream and reads it back, which shows that SafeFclose flushed. The order matters: the write end is confirmed closed before the read. If the byte were lost, read would return 0 for end of file and the helper would return false, whereas reading with the write end still open could block the test forever.

The second gap is the kind of failure. The guard's contract is to react to a bad descriptor in close, but to any failed fclose. The death tests only pass SafeFclose a BrokenStream, whose descriptor was closed underneath it, so a guard that reacted only to EBADF would probably pass them all. UnwritableStream gives the other kind: its descriptor is open, one byte sits in the buffer, and the read end of the pipe is gone. The flush inside fclose then fails with EPIPE rather than EBADF.

Two details of that helper need care. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the child before fclose could return, so the helper ignores the signal. That happens in the child only, because the statement of EXPECT_EXIT is evaluated there. Setup failures leave through _exit(2) rather than the abort() that BrokenStream uses, because an abort during setup would look exactly like the SIGABRT that the abort tests wait for. A full-disk device would also produce a failed flush, but it exists only on some systems, while a pipe needs nothing beyond what these tests already use.

As an example, take the variable set to break. At present SafeClose on a closed number and SafeFclose on a BrokenStream are both expected to end with SIGILL, and nothing else runs in that mode. With the new cases, SafeFclose on an UnwritableStream must end with SIGILL too, while a child that closes both ends of a healthy pipe must load kBreak, get 0 from both guards and exit with 0.

Now take "keep going", which ignores. The child currently exits with 0 when SafeClose gives -1 with EBADF and SafeFclose gives EOF for the broken stream. It will also need EOF for the stream with the failed flush, and any other result makes it exit with 1. I do not check errno after that fclose, since what is promised is the result of the system's fclose, and EOF is enough to show that the failure was passed on.

Finally, the abort mode is so far reached only by leaving the variable unset. Its parsing from a set value is probably well covered, but no failing close runs in a process that loaded it that way, so I add one with "abort" set explicitly, for both guards. The opening comment also needs correcting: it says that the failing closes run as death tests, and now the good closes in each mode run there as well. The existing expectations all stay, and the in-process test keeps its place as a quick check that needs no child process.

@@ -1,7 +1,8 @@
 /*
  * Checks how the close guard takes its mode from VORLANE_SAFE_CLOSE, and what SafeClose and
- * SafeFclose do on a good descriptor and on a bad one in each mode. ParseCloseGuardMode is tested
- * directly. The failing closes run as death tests in freshly started processes, because the mode
+ * SafeFclose do on a good descriptor and on a bad one in each mode. SafeFclose is also given a
+ * stream whose last flush fails. ParseCloseGuardMode is tested directly. The failing closes, and
+ * the good ones in each mode, run as death tests in freshly started processes, because the mode
  * is fixed when the library loads.
  */
 #include "core/file/unix/safe_close.h"
@@ -43,6 +44,22 @@
   EXPECT_EQ(SafeFclose(fdopen(ends[1], "w")), 0);
 }
 
+// Whether a plain close finds nothing open under the number.
+bool IsClosed(int descriptor) { return close(descriptor) == -1 && errno == EBADF; }
+
+// Whether the guards return 0 on good descriptors, release both and flush the stream.
+bool GoodClosesSucceed() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  FILE* stream = fdopen(ends[1], "w");
+  if (stream == nullptr || fputc('x', stream) == EOF) return false;
+  if (SafeFclose(stream) != 0 || !IsClosed(ends[1])) return false;
+  // The write end is closed by now, so a byte that was never flushed gives end of file, not a hang.
+  char byte = 0;
+  if (read(ends[0], &byte, 1) != 1 || byte != 'x') return false;
+  return SafeClose(ends[0]) == 0 && IsClosed(ends[0]);
+}
+
 // A descriptor number that is certainly closed.
 int ClosedDescriptor() {
   int ends[2];
@@ -52,6 +69,19 @@
   // Both ends are closed before returning, so the number names no open descriptor until a later
   // open reuses it.
   return ends[0];
+}
+
+// A stream on an open descriptor whose buffered byte has no reader: the flush in fclose fails.
+FILE* UnwritableStream() {
+  // By default SIGPIPE would end the process before fclose could return.
+  signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  // A failed setup must not look like the abort that a test waits for.
+  if (pipe(ends) != 0) _exit(2);
+  FILE* stream = fdopen(ends[1], "w");
+  if (stream == nullptr || fputc('x', stream) == EOF) _exit(2);
+  close(ends[0]);
+  return stream;
 }
 
 // A stream whose descriptor was closed underneath it: fclose fails.
@@ -78,6 +108,13 @@
   unsetenv("VORLANE_SAFE_CLOSE");
   EXPECT_EXIT(SafeClose(ClosedDescriptor()), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(SafeFclose(BrokenStream()), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(SafeFclose(UnwritableStream()), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(CloseGuardDeathTest, ExplicitAbortAbortsOnABadDescriptor) {
+  setenv("VORLANE_SAFE_CLOSE", "abort", 1);
+  EXPECT_EXIT(SafeClose(ClosedDescriptor()), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(SafeFclose(BrokenStream()), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(CloseGuardDeathTest, BreakStopsOnATrap) {
@@ -85,19 +122,36 @@
   // break stops on a trap, which shows as SIGILL.
   EXPECT_EXIT(SafeClose(ClosedDescriptor()), ::testing::KilledBySignal(SIGILL), "");
   EXPECT_EXIT(SafeFclose(BrokenStream()), ::testing::KilledBySignal(SIGILL), "");
+  EXPECT_EXIT(SafeFclose(UnwritableStream()), ::testing::KilledBySignal(SIGILL), "");
 }
 
 TEST_F(CloseGuardDeathTest, AnyOtherValueReturnsTheFailure) {
   setenv("VORLANE_SAFE_CLOSE", "keep going", 1);
-  // The child exits with 0 only when close reports -1 with EBADF and fclose reports EOF.
+  // The child exits with 0 only when close reports -1 with EBADF and each fclose reports EOF.
   EXPECT_EXIT(
       {
         int result = SafeClose(ClosedDescriptor());
         bool closeFailed = result == -1 && errno == EBADF;
         bool fcloseFailed = SafeFclose(BrokenStream()) == EOF;
-        _exit(closeFailed && fcloseFailed ? 0 : 1);
+        bool flushFailed = SafeFclose(UnwritableStream()) == EOF;
+        _exit(closeFailed && fcloseFailed && flushFailed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CloseGuardDeathTest, GoodClosesSucceedInEveryMode) {
+  const char* values[] = {"abort", "break", "ignore"};
+  for (const char* value : values) {
+    setenv("VORLANE_SAFE_CLOSE", value, 1);
+    // The child also checks that it loaded the mode that it is meant to cover.
+    EXPECT_EXIT(
+        {
+          bool modeLoaded = GetCloseGuardMode() == ParseCloseGuardMode(value);
+          _exit(modeLoaded && GoodClosesSucceed() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << value;
+  }
+}
+
 }  // namespace
